App can hang or use a destroyed object when it lets go of something it holds. Adopting a backend while an earlier one is still held can end in a deadlock, because the earlier process is torn down under App's own lock. Destroying an App that still holds a backend stops the child only after other members are gone, although its exit handler may still use them. Replacing the backend client frees the old reporter before the client that uses it. We want all three releases to be safe, with adoptServer's answers and the crash counting unchanged.

The central problem is in adoptServer. It takes mu_ exclusively and, when stopping_ is false, runs serverCmd_ = std::move(proc). If serverCmd_ already holds a process and that is the last reference, the assignment runs ~Process right there, with the lock held. ~Process stops a child that is still running and joins its waiter thread, and the waiter calls onExit before it ends.

The backend launch code reports an exit through serverExited, most likely from that onExit handler, and serverExited starts by locking mu_. So the waiter waits for mu_, while the thread inside adoptServer holds mu_ and waits for the waiter. The old child does not even have to be running: it is enough that it has just died and its waiter is on the way into serverExited. Without any callback, every reader of mu_ would still be blocked for as long as the old child takes to stop, and the default grace time before SIGKILL is 5000 ms.

Take process A held and running, with crashCount_ at 0, and a call that adopts B. With the present lines, A is destroyed inside the assignment, its onExit blocks on mu_, and neither thread moves again. With the new lines, A moves into a local called previous, B is stored, and the lock is released before previous is destroyed. A's handler can then enter serverExited, find that serverCmd_ is B and leave it alone, and raise the count to 1. adoptServer returns true with B held.

The declaration order carries this fix. previous is declared outside the inner block and the lock inside it, so even on the early return true the lock is destroyed first and previous second. Moving serverCmd_ out leaves it empty, so the assignment of proc that follows has nothing to destroy. The stopping_ test and the store stay under one lock, so the guarantee about the flag still holds.

I considered calling stop() on the previous process explicitly, but that would do more than today's code does. Someone may hold a copy obtained from server(), and a caller could in principle adopt the same process twice, in which case an explicit stop would kill the process that was just stored. Dropping the reference keeps the present meaning: the child is stopped when nobody else holds it. A recursive lock would not help either, since the callback arrives on a different thread.

The defaulted destructor has a related flaw. Members are destroyed in reverse order of declaration, and launcher_, backend_ and reporter_ are declared after serverCmd_, so they go first. If shutdown never took the backend, its child is stopped only when serverCmd_ is destroyed. Its exit handler then runs against a launcher that is probably already gone, and serverExited would compare and reset a shared_ptr that is itself being destroyed. Stopping the child in the destructor body, while all members still exist, removes both hazards.

The destructor also sets stopping_ under the same lock that takes the process. Otherwise an exit handler or a background task could respond to the stop by launching a new backend, and adoptServer would store it in an App that is going away. With the flag set, adoptServer stops such a process and returns false. As a side effect, background tasks that loop until stopping() can now end even if shutdown was never called. After a normal shutdown that has already taken the server, last is null and reset() does nothing.

setBackendClient has the same kind of fault without a thread. The client uses the reporter, and the header declares reporter_ first for exactly that reason, yet the setter replaces reporter_ first. Calling it with r1 and c1 and later with r2 and c2 can free r1 while c1 is still alive, so c1's destructor may touch freed memory. Assigning backend_ first destroys c1 while r1 still exists, and the new reporter stays alive in the parameter until it is stored. The setter still takes no lock, so it must still run before other threads read the pointers.

serverExited needs no change in its code. Its reset() also happens under mu_, but the caller's proc still refers to the process, so that reset is not the last release. I state this in its comment, because the safety is otherwise easy to overlook. I also leave the counting as it is: a replaced process that reports its exit still raises the count, as the existing comment says of late reports.

A test should adopt a long-running child whose onExit calls serverExited, then adopt a second one, and check that the call returns true, server() is the second process and crashCount() is 1. It needs a timeout so that a deadlock shows up as a failure. Another should destroy an App that holds a running child and check from onExit that stopping() is already true. For the client, calling setBackendClient twice under an address sanitizer would expose the wrong order if the client's destructor uses its reporter.

@@ -1,6 +1,10 @@
 // App: construction, the configuration in memory and on disk, the operations
 // on the state behind its lock, and the chat calls with the stored AI
 // settings. The settings methods are in settings_methods.cpp.
+//
+// The last reference to a Process is never dropped while mu_ is held: ~Process
+// stops the child and joins its waiter thread, and the onExit that runs there
+// may call back into App and lock mu_.
 #include "desk/app/app.h"
 
 #include "common/base/files.h"
@@ -23,7 +27,21 @@
     : paths_(std::move(paths)), cloudBaseUrl_(std::move(cloudBaseUrl)), secrets_(paths_.secretKeyPath()) {
   loadAppConfig();
 }
-App::~App() = default;
+
+// A backend still held is stopped here, while every member exists. Left to the destruction of
+// serverCmd_, its onExit would run after the launcher and the client are gone, and serverExited
+// would touch a pointer that is itself being destroyed.
+App::~App() {
+  std::shared_ptr<Process> last;
+  {
+    std::unique_lock lock(mu_);
+    // Set together with the take, so a backend started in answer to this stop is not adopted.
+    stopping_ = true;
+    last = std::move(serverCmd_);
+  }
+  // Outside the lock. Null after a shutdown that took the server: then nothing happens.
+  last.reset();
+}
 
 void App::loadAppConfig() {
   AppConfig c;
@@ -126,10 +144,17 @@
 
 // Testing stopping_ and storing proc under one lock leaves no gap in which the flag could turn. On
 // true the App holds the process; on false it has been stopped here, outside the lock.
+//
+// A process held before is let go, which stops it when nobody else holds it. Its onExit may then
+// call serverExited, which needs mu_; assigning over serverCmd_ directly would wait for that
+// callback with mu_ held and never return.
 bool App::adoptServer(std::shared_ptr<Process> proc) {
+  // Outside the block of the lock, so it is destroyed after mu_ is free, on the early return too.
+  std::shared_ptr<Process> previous;
   {
     std::unique_lock lock(mu_);
     if (!stopping_) {
+      previous = std::move(serverCmd_);
       serverCmd_ = std::move(proc);
       return true;
     }
@@ -153,6 +178,8 @@
 // A late report for an old process must not drop its successor: if A's exit arrives after B was
 // adopted, serverCmd_ stays B, yet the count still rises. Two exits return 1 and 2; after
 // serverAnswered the next returns 1 again.
+//
+// The reset under mu_ destroys nothing: the caller's proc still refers to the same process.
 int App::serverExited(const std::shared_ptr<Process>& proc) {
   std::unique_lock lock(mu_);
   if (serverCmd_ == proc) serverCmd_.reset();
@@ -170,9 +197,12 @@
 }
 
 // Takes no lock, so call it before other threads read either pointer.
+//
+// The client goes first: a client replaced here uses the reporter it was installed with, so that
+// reporter must outlive it. The new reporter is kept alive by the parameter until it is stored.
 void App::setBackendClient(std::shared_ptr<Reporter> reporter, std::shared_ptr<BackendClient> client) {
+  backend_ = std::move(client);
   reporter_ = std::move(reporter);
-  backend_ = std::move(client);
 }
 
 Result<std::string> App::sendChatCompletion(const std::string& system, const std::string& user,
